Cancelling a backup has no effect while the goods store itself is being copied. The copy runs to its end, or waits out a lock another connection holds, and the file at the chosen path is replaced although the seller has already cancelled. A cancel during the store copy should end the run promptly: the backup returns false with no reason in the error text, an older file at the chosen path keeps its content, no part-written file remains, and no picture is copied. Copies made outside a backup run must behave as they do today.

BackupUserData sets the status text to BackupingDB and then calls CopyDatabaseToFile with the store, the path, EDatabaseCopy::BackupFile and the error text. The progress record, which carries the Cancel flag, is not among those arguments. Neither CopyDatabaseToFile nor the CopyDatabase it calls can therefore know that the seller has cancelled. The header promises a look at the flag before each picture, and that is the first moment a cancel counts today.

The effect is worst when the store is locked. The loop in CopyDatabase tolerates 100 busy results, each followed by a 50 ms wait, so it can spend five seconds waiting before result number 101 ends it. A seller who sees nothing happen and cancels during the third wait still sits through up to 97 more waits, which is 4.85 seconds. Then the copy either fails with the lock's reason or goes on to the end.

The second effect is on disk. Once the steps are done, CopyDatabaseToFile renames the finished part file onto the target path, and that rename replaces whatever is there. A seller who picks last month's backup by mistake and cancels during the store copy loses that older file anyway. The run does return false at the first picture, but by then the file the cancel was meant to protect is gone.

There is a follow-on cost as well. The pictures folder is probably made before the first look at the flag, so a late cancel leaves a new images folder beside the backup. The path dialog can refuse a backup beside such a folder, so the next attempt at the same place may be turned down. Ending the run during the store copy avoids creating that folder.

The natural place to look at the flag is the top of the step loop, before ProbeAllows. Every attempt passes through there, including the retry after a busy wait, because that branch uses continue. One check therefore covers both a long copy and a locked store, and a cancel costs at most the step or the single 50 ms wait already in progress. If the connection has its own busy handler, a single step may take longer, but that wait belongs to the connection and I leave it alone.

The public signatures of CopyDatabase and CopyDatabaseToFile have to stay, since the header declares them and the import work calls both for its safety copy, its working copy and the final store replace. I move their bodies into file-local functions, CopyPages and WriteCopyFile, which take a pointer to the flag. The two public functions become thin calls that pass nullptr. For them IsCancelled is always false, so the sequence of probe calls, steps and error texts is what it is now.

I consider reusing the probe for this, since a probe that returns false already stops the loop. It is the wrong tool: a refusal sets SQLITE_IOERR and is reported as a disk failure, and the installed probe is one object for the whole process, so a backup's cancel could stop an unrelated copy. Tests also install their own probes, and the program would be competing with them for the single slot.

A cancelled copy is neither a success nor a failure with a reason, so the file-local functions return a small enum, ECopyEnd, with Done, Failed and Cancelled. A bare false would oblige every reader to infer from an untouched error text what happened. With the enum, CopyPages returns Cancelled before it reaches SqliteReason, and no text for a stale SQLITE_OK or SQLITE_BUSY is ever produced.

The order at the end of CopyPages matters. The cancelled branch still goes through sqlite3_backup_finish, which frees the backup object and rolls back the destination's unfinished transaction. Only after that does the function return Cancelled. In WriteCopyFile the target is then closed as usual, and the branch for anything other than Done removes the part file and its journal. If closing throws, the outcome becomes Failed with its reason, as it does now.

One gap would remain with the loop check alone. A small store can be copied in a single step, and a cancel that arrives during the last step is never seen by the loop, because SQLITE_DONE leaves it. WriteCopyFile therefore looks at the flag once more after the close and before the rename, and turns Done into Cancelled. A cancel that comes even later, around the rename itself, finds the new backup complete and in place, and the check before each picture deals with it.

Take a store whose copy needs four steps, batches 0 to 3, with an older backup at the chosen path and Cancel set while batch 1 runs. Under the present lines batches 2 and 3 run too, the rename replaces the older backup, and false comes back only when the first picture is reached. Under the new lines the check before batch 2 sees the flag, the copy is rolled back, the part file is removed and BackupUserData returns false. The older backup keeps its content.

Now take a store that another connection holds locked throughout, with Cancel set during wait 3. Today the loop goes on to busy result 101, and the seller gets the lock's reason for a run already given up. With the change the loop ends when wait 3 is over, and the error text stays as the caller passed it in, just as it should for a run nobody wants a reason for. BackupUserData needs no extra branch, because anything but Done returns false there.

The flag is a std::atomic<bool> that the dialog sets and the worker reads, so reading it through a const pointer needs no lock. I include the atomic header directly because the file now names the type. The opening comment also needs an update: it describes which function calls which, and it calls the probe the one state shared between threads, which should now be limited to the file's own state.

A test can set Cancel from an installed probe at batch 0, with a file of known content at the backup path. It should then expect false, an empty error text, the old content unchanged, no file ending in .part in the folder and no images folder. A store small enough for one step pins the look before the rename, and a larger one should also show that the probe is not asked for batch 1. A further case can hold a lock on the store and check that the run ends well before five seconds. CopyDatabaseToFile's existing tests cover the path without a flag.

@@ -1,10 +1,11 @@
 /*
  * Copies a goods store page by page through SQLite's online backup, and adds the member's pictures
- * when the seller makes a backup. BackupUserData calls CopyDatabaseToFile, which opens a new
- * database under a temporary name and lets CopyDatabase fill it, so the target path changes only
- * by a final rename. The database goes first: no picture is copied when it fails. The installed
- * probe is the one state shared between threads, and its lock is held just long enough to read or
- * exchange it.
+ * when the seller makes a backup. BackupUserData calls WriteCopyFile, which opens a new database
+ * under a temporary name and lets CopyPages fill it, so the target path changes only by a final
+ * rename. CopyDatabaseToFile and CopyDatabase are the same two functions for callers without a
+ * cancel flag. The database goes first: no picture is copied when it fails or is cancelled. The
+ * installed probe is the one state of this file's own that threads share, and its lock is held just
+ * long enough to read or exchange it.
  */
 #include "maintenance/UserDataBackup.h"
 
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -84,26 +86,42 @@
     InstalledProbe() = std::move(probe);
 }
 
-bool CopyDatabase(const SQLite3Database& source, const SQLite3Database& destination, EDatabaseCopy copy,
-                  QString& error) {
+namespace {
+
+// How a copy ended. Only Failed comes with a reason in the error text: a cancelled copy is what the
+// seller asked for and leaves that text as it was.
+enum class ECopyEnd { Done, Failed, Cancelled };
+
+// `cancel` is null for a copy that nobody can cancel.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The copy behind CopyDatabase. The cancel flag is looked at before each step, the repeated steps
+// after a wait for a lock included; a cancelled copy leaves the destination unchanged.
+ECopyEnd CopyPages(const SQLite3Database& source, const SQLite3Database& destination, EDatabaseCopy copy,
+                   const std::atomic<bool>* cancel, QString& error) {
     sqlite3* from = Handle(source);
     sqlite3* to = Handle(destination);
     if (!from || !to) {
         error = QStringLiteral("connection not open");
-        return false;
+        return ECopyEnd::Failed;
     }
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         // A failed sqlite3_backup_init leaves its error on the destination connection, so the text
         // is read from there and not from the source.
         error = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
+        return ECopyEnd::Failed;
     }
     int result = SQLITE_OK;
     int busyTries = 0;
+    bool cancelled = false;
     // The batch number counts attempts, not pages copied: if batch 1 finds the store locked, the
     // same pages are tried again as batch 2, and the probe is asked again.
     for (int32_t batch = 0;; ++batch) {
+        if (IsCancelled(cancel)) {
+            cancelled = true;
+            break;
+        }
         if (!ProbeAllows(copy, batch)) {
             result = SQLITE_IOERR;
             break;
@@ -113,7 +131,7 @@
             continue;
         // The tries add up over the whole copy and are not reset by a step that succeeds. Busy
         // results 1 to 100 each wait 50 ms, and number 101 ends the loop with the lock's code as
-        // the result.
+        // the result. A cancel that falls into a wait is noticed when that one wait ends.
         if ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && ++busyTries <= kBusyRetries) {
             std::this_thread::sleep_for(kBusyWait);
             continue;
@@ -122,31 +140,41 @@
     }
     // Finishing an unfinished copy rolls the destination's transaction back.
     const int finished = sqlite3_backup_finish(backup);
+    // Only after the finish, which also frees the backup object.
+    if (cancelled)
+        return ECopyEnd::Cancelled;
     if (result == SQLITE_DONE && finished == SQLITE_OK)
-        return true;
+        return ECopyEnd::Done;
     // When the steps reached SQLITE_DONE, it was the finish that failed, so its code is the one to
     // report; otherwise the code that ended the loop is.
     error = SqliteReason(result == SQLITE_DONE ? finished : result, to);
-    return false;
-}
-
-bool CopyDatabaseToFile(const SQLite3Database& source, const QString& path, EDatabaseCopy copy, QString& error) {
+    return ECopyEnd::Failed;
+}
+
+// The copy behind CopyDatabaseToFile. A cancel seen before the rename leaves the file at `path` as it
+// was and no part-written file behind.
+ECopyEnd WriteCopyFile(const SQLite3Database& source, const QString& path, EDatabaseCopy copy,
+                       const std::atomic<bool>* cancel, QString& error) {
     // Beside the target, so that putting it in place is a rename within one file system.
     const QString partPath = PathFolder(path) + u'/' + NewUuidText() + QStringLiteral(".part");
-    bool copied = false;
+    ECopyEnd end = ECopyEnd::Failed;
     try {
         SQLite3Database target(partPath);
-        copied = CopyDatabase(source, target, copy, error);
+        end = CopyPages(source, target, copy, cancel, error);
         // Closed before the rename below, and inside the try, so that an exception from closing
         // also counts as a failed copy.
         target.Close();
     } catch (const CXException& exception) {
         error = StoreFailureReason(exception);
-        copied = false;
-    }
-    if (!copied) {
+        end = ECopyEnd::Failed;
+    }
+    // A cancel during the last step, the only one of a small store, is not seen by the steps; this
+    // is the last moment at which an older file at the path can still be kept.
+    if (end == ECopyEnd::Done && IsCancelled(cancel))
+        end = ECopyEnd::Cancelled;
+    if (end != ECopyEnd::Done) {
         RemoveQuietly(partPath);
-        return false;
+        return end;
     }
     std::error_code failure;
     // A file already at the path is replaced by the rename, so an older backup keeps its content
@@ -155,9 +183,20 @@
     if (failure) {
         error = QString::fromStdString(failure.message());
         RemoveQuietly(partPath);
-        return false;
-    }
-    return true;
+        return ECopyEnd::Failed;
+    }
+    return ECopyEnd::Done;
+}
+
+}  // namespace
+
+bool CopyDatabase(const SQLite3Database& source, const SQLite3Database& destination, EDatabaseCopy copy,
+                  QString& error) {
+    return CopyPages(source, destination, copy, nullptr, error) == ECopyEnd::Done;
+}
+
+bool CopyDatabaseToFile(const SQLite3Database& source, const QString& path, EDatabaseCopy copy, QString& error) {
+    return WriteCopyFile(source, path, copy, nullptr, error) == ECopyEnd::Done;
 }
 
 bool BackupUserData(const SQLite3Database& store, const QString& backupPath, const QString& pictureFolder,
@@ -166,7 +205,9 @@
         return false;
     const auto catalogue = GetMainLanguage();
     progress.SetStatusText(catalogue->Strings.BackupingDB);
-    if (!CopyDatabaseToFile(store, backupPath, EDatabaseCopy::BackupFile, error))
+    // A cancelled store copy ends the run as a failed one does, before the pictures are looked at,
+    // but with no reason in `error`.
+    if (WriteCopyFile(store, backupPath, EDatabaseCopy::BackupFile, &progress.Cancel, error) != ECopyEnd::Done)
         return false;
 
     QString folder = pictureFolder;
